When AddHyperlink is given text whose runs stand directly in an existing w:hyperlink, it writes the new w:hyperlink inside the old one. The text then sits in two links with different targets, and which one a reader follows is up to that reader. Make the new link replace the old one over the chosen text. Any runs of the old link before or after that text should stay linked as they were, with the same attributes, and an old link left without runs should disappear. Bookmark markers must survive, and links over plain text must come out as they do now.

AddHyperlink inserts the new w:hyperlink into the parent of the first covered run and then moves the runs into it with append_move. The code never asks what that parent is. When it is the paragraph, the result is right. When it is itself a w:hyperlink, the new element becomes a child of the old one, and the text has two enclosing links that may point to different places. Relinking text is an ordinary thing for a caller to do, for example to correct an address, so this case deserves a clean result.

Take a link to a.html that holds one run, "user guide", at positions 0 to 10 of its paragraph, and a call for 5 to 10 with the address b.html. RunsCovering splits the run, so the old link holds "user " and "guide". Under the present lines the a.html element ends up holding the run "user " followed by a nested b.html element with "guide". With the new lines, the a.html element holds only "user ", and the b.html element follows it as a sibling. If the call covers 0 to 10 instead, today's result is a b.html element wrapped in an a.html element, and the new result is the b.html element alone.

The simplest alternative is to overwrite the attributes of the old element. That only suits a call that covers the whole link, and it would carry over attributes that belonged to the old target. Refusing the call would take away something that succeeds today. I prefer to take the runs out of the old link first and let the existing wrapping code continue unchanged. Once the runs stand beside the old link, runs.front().parent() is that link's own parent, so the insertion point is right without a second way of building the link.

Taking the runs out means splitting the old link into at most two parts. What precedes the first run stays in the original element, and what follows the last run moves into a second element with the same name and a copy of every attribute. The relationship id is copied along with the others, which is fine because several hyperlinks may share one relationship. For a link over "abcdef" and a call for 2 to 4, this gives the old target over "ab", the new one over "cd" and the old one again over "ef".

Bookmark markers need care, because they can stand among the runs and the bookmark table probably keeps handles to their nodes. I therefore move nodes and never copy or delete them, and I move everything from the first covered run to the last in order, not just the runs. A marker between two runs thus leaves the old link with them, and the wrapping loop then treats it as it treats a marker in plain text. If a part of the old link holds no run at any depth, its remaining children are moved out in front of it before the empty element is removed, so a marker at the edge of a fully replaced link is kept.

An old link may itself be the child of another w:hyperlink, since the present code can produce exactly that. Repeating the step while the parent is a w:hyperlink handles it, and each pass lifts the runs one level, so the loop ends. For runs whose parent is anything else, the loop body never runs and the XML is what it is today. The step comes after the refusal for text that crosses other markup, so a refused call does not split any link.

The relationship of a replaced link stays in its part even if no link uses it any more. Removing it would require proof that no other element refers to it, and since ids are remembered by address, a later link to the same address could be given an id that no longer exists. An unused relationship is the smaller harm. The existing Refresh call already rereads the paragraph after the runs have moved, so the story needs nothing more.

Tests should cover a call over the start, the middle, the end and the whole of an existing link, and check in the saved XML that no w:hyperlink contains another. They should also check that the remaining parts keep all their attributes, that a bookmark starting just inside a fully replaced link keeps its position, and that a link nested by earlier use comes out flat.

@@ -1,7 +1,8 @@
 /*
  * Makes hyperlinks over story text and lists the ones the document holds. AddHyperlink wraps runs
  * of one paragraph in a w:hyperlink that points to an external relationship shared per address,
- * carries a w:anchor sub-address, or both; it then has the story read that paragraph again.
+ * carries a w:anchor sub-address, or both; it then has the story read that paragraph again. Runs
+ * that already stand in a w:hyperlink are taken out of it first, and the rest of that link stays.
  * HyperlinkList walks each paragraph's pieces and takes a piece's link from an enclosing
  * w:hyperlink or from a hyperlink field. It merges consecutive pieces of one owner into one entry
  * and reads the texts last.
@@ -20,6 +21,43 @@
 #include "host/utf8.h"
 
 namespace veln::host::docx {
+
+namespace {
+
+// Takes runs, children of one w:hyperlink in document order, out of it, so that they stand beside
+// it. What precedes them stays in the link; what follows them goes to a second link with the same
+// attributes. Nodes are moved, never copied: bookmarks point at their markers.
+void TakeOutOfLink(const std::vector<pugi::xml_node>& runs) {
+    pugi::xml_node before = runs.front().parent();
+    pugi::xml_node around = before.parent();
+    pugi::xml_node after = around.insert_child_after(before.name(), before);
+    for (const pugi::xml_attribute& attribute : before.attributes()) {
+        after.append_copy(attribute);
+    }
+    while (pugi::xml_node rest = runs.back().next_sibling()) {
+        after.append_move(rest);
+    }
+    // Markers between the runs leave the link with them.
+    pugi::xml_node node = runs.front();
+    while (node) {
+        pugi::xml_node next = node.next_sibling();
+        around.insert_move_before(node, after);
+        node = next;
+    }
+    // A part without runs links nothing: it goes, and the markers it holds take its place.
+    const std::string runName = runs.front().name();
+    for (pugi::xml_node part : {before, after}) {
+        if (part.find_node([&](const pugi::xml_node& inner) { return Is(inner, runName); })) {
+            continue;
+        }
+        while (pugi::xml_node marker = part.first_child()) {
+            around.insert_move_before(marker, part);
+        }
+        around.remove_child(part);
+    }
+}
+
+}  // namespace
 
 HyperlinkInfo DocxDocument::AddHyperlink(long start, long end, const std::string& address,
                                          const std::string& subAddress,
@@ -61,6 +99,11 @@
         throw HostError(WordError::COMMAND_FAILED,
                         "a hyperlink cannot be made over this text (it crosses other markup)");
     }
+    // The new link replaces an existing one over these runs instead of standing inside it. Links
+    // may be nested already, so the runs climb until no w:hyperlink is their parent.
+    while (Is(runs.front().parent(), names_.hyperlink)) {
+        TakeOutOfLink(runs);
+    }
     pugi::xml_node link =
         runs.front().parent().insert_child_before(names_.hyperlink.c_str(), runs.front());
     if (!address.empty()) {
@@ -84,7 +127,7 @@
     for (pugi::xml_node run : runs) {
         link.append_move(run);
     }
-    // The runs moved under the hyperlink: read the paragraph again.
+    // The runs moved under the hyperlink, perhaps out of an older one: read the paragraph again.
     story_->Refresh(*paragraph);
     Changed(*main_);
     return {address, subAddress, TextOf(start, end), start, end};
